The SELECT tests spell out the same mechanical steps several times. The loop that collects the result's IDs exists twice, and the two copies disagree about a NULL ID and a missing result. The two parameter values are written into their slots by separate hand-made code. The plan checks repeat the same search, and two of them do not show the plan when they fail. Please have each of these steps written once, so that a failing test reports something useful and the copies cannot drift apart. The conditions, expected rows and expected plan texts must stay as they are.

`Execute` and the `run_with` lambda both turn a result cursor into a list of IDs. Each allocates a record buffer of `RecordSize()` bytes, calls `SetToBegin`, loops while `GetNextRecord` returns 0 and reads column 1 through `IntegerField`. The two copies are meant to do the same thing, but they have already diverged in two details.

The first detail is a NULL ID. `IntegerField` returns an empty optional for NULL. `Execute` turns that into -1 with `value_or(-1)`, whereas `run_with` dereferences the optional directly, which is undefined behaviour when it is empty. The second detail is a missing result. `Execute` returns early when `result` is null, whereas `run_with` calls `result->RecordSize()` regardless. The expected rows in these tests trigger neither case, but a regression in the engine could, and then a crash would hide the comparison that ought to fail.

I want one function, `ResultIds`, that takes the cursor pointer and has the more careful behaviour of `Execute`: an empty list for a null pointer, and -1 for a NULL ID. Taking a pointer rather than a reference lets the null check live in that function, so `Execute` loses its early return and simply assigns `run.ids`. The `completed` flag and the plan are filled in by the `ExecuteStatement` call before that point, so they come back as they do today when there is no result.

The alternative is to have `run_with` call `Execute`. That would be wrong for this test. `Execute` calls `PrepareStatement` on every run, while the point of `run_with` is that one prepared statement takes new parameter values at each execution. Only the reading of the rows can be shared, not the preparation.

The parameter writes in `run_with` are the second repetition. Both compute an address from `Offset`, set the leading byte to 1 and copy the value in behind it, but the integer version does this in a different order and with a literal 4, and only the text version clears its slot. A local lambda `put` can do it for both: set the flag, zero `DataSize` bytes, then copy the value. I keep it inside the test because it works on that test's `params`, and the slot sizes are asserted just above it.

With `run_with(1, "fig")`, the text slot has a `DataSize` of 21. Today it is zeroed and gets the three bytes of "fig", so 18 zero bytes follow, and `put` produces the same bytes. The integer slot has a `DataSize` of 4. Today its four bytes are overwritten directly. With `put` they are zeroed first and then overwritten in full, so the final content is identical. The clearing does not matter for the second call, `run_with(5, "pear")`, but it would for any shorter name that might follow a longer one. The expected lists stay 1, 3 and 2, 5.

The plan test is the third repetition. It compares `find` with `std::string::npos` four times. The two long checks append the plan to the failure message, but the checks for "WHERE Clause Execution (Optimized Only)" and "Result set will be canned" do not. If the latter text went missing, the failure would show only that two equal position values were expected to differ, which says nothing about what the plan contained. A function `PlanHas` returning gtest's `AssertionResult` suits this better than a function with an `EXPECT_NE` inside it, because the failure is still reported at the line of the check in the test, and the message can carry both the wanted text and the whole plan.

I let `PlanHas` search the masked plan and print the unmasked one. The live check already searches `Masked(live.plan)` and prints `live.plan`, so that combination stays. For the canned checks the masking is new, so I have to be sure it cannot loosen them. `Masked` only replaces the figures in "costs ... bytes" and "in ... seconds" with "#". None of the three canned texts contains such a phrase or a "#", so masking can neither create nor destroy a match for them.

No expected value changes, and the failing output is the only thing a reader of the test run would notice. The wanted plan strings stay character for character, including the `\r\n` pairs and the blank before them, since the wrapping is part of what is checked. The headers need no change either, because the file already uses gtest, `std::memcpy` and the filling algorithms.

I do not see a need for a test of the helpers themselves. The existing cases exercise them on live and canned results, with conditions that match several rows and one, `1 = 0`, that matches none. What has to remain pinned is exactly what those cases pin now: the ID lists in result order, the plan wording, and the new values at the second execution of the same prepared statement.

@@ -38,6 +38,18 @@
   rig.AppendRows("items", {{1, "apple", 10}, {2, "pear", 20}, {3, "fig", 30}, {4, RigValue{}, 40}, {5, "x", 50}});
 }
 
+// Column 1 of the result's rows in result order, -1 for NULL; empty without a result.
+std::vector<int32_t> ResultIds(TZODAVECursor* result) {
+  std::vector<int32_t> ids;
+  if (result == nullptr) return ids;
+  std::vector<uint8_t> record(static_cast<std::size_t>(result->RecordSize()), 0);
+  result->SetToBegin();
+  while (result->GetNextRecord(record.data()) == 0) {
+    ids.push_back(IntegerField(*result, record.data(), 1).value_or(-1));
+  }
+  return ids;
+}
+
 struct Outcome {
   std::vector<int32_t> ids;  // Column 1 of the result rows in result order.
   std::string plan;
@@ -52,12 +64,7 @@
   Outcome run;
   TZODAVECursor* result = nullptr;
   run.completed = statement.ExecuteStatement(result, params, /*gen_plan=*/true, run.plan);
-  if (result == nullptr) return run;
-  std::vector<uint8_t> record(static_cast<std::size_t>(result->RecordSize()), 0);
-  result->SetToBegin();
-  while (result->GetNextRecord(record.data()) == 0) {
-    run.ids.push_back(IntegerField(*result, record.data(), 1).value_or(-1));
-  }
+  run.ids = ResultIds(result);
   return run;
 }
 
@@ -65,6 +72,12 @@
 std::string Masked(const std::string& plan) {
   std::string masked = test_support::ReplacePattern(plan, "costs [0-9]+ bytes", "costs # bytes");
   return test_support::ReplacePattern(masked, "in [0-9.,E+-]+ seconds", "in # seconds");
+}
+
+// Whether the masked plan holds text; a failure shows the text and the plan with its figures.
+::testing::AssertionResult PlanHas(const std::string& plan, const std::string& text) {
+  if (Masked(plan).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << text << "\nin the plan:\n" << plan;
 }
 
 TEST(SelectWhere, PreparedFlagsOfLiveAndCannedSelects) {
@@ -132,18 +145,16 @@
   SessionRig rig;
   MakeItems(rig);
   const Outcome live = Execute(rig, "SELECT * FROM items WHERE ID = 2", /*live=*/true);
-  EXPECT_NE(Masked(live.plan).find("The expression:\r\n\r\nID = 2\r\n\r\nis OPTIMIZED, covers 1 rows or index keys, "
-                                   "costs # bytes, and will be applied to \r\nthe items table (items) before any joins"),
-            std::string::npos)
-      << live.plan;
+  EXPECT_TRUE(PlanHas(live.plan,
+                      "The expression:\r\n\r\nID = 2\r\n\r\nis OPTIMIZED, covers 1 rows or index keys, "
+                      "costs # bytes, and will be applied to \r\nthe items table (items) before any joins"));
   const Outcome canned = Execute(rig, "SELECT * FROM items WHERE Qty = 20", /*live=*/false);
   EXPECT_EQ(canned.ids, std::vector<int32_t>{2});
-  EXPECT_NE(canned.plan.find("The expression:\r\n\r\nQty = 20\r\n\r\nis UN-OPTIMIZED and will be applied to each "
-                             "candidate row in the items table \r\n(items) as the result set is generated"),
-            std::string::npos)
-      << canned.plan;
-  EXPECT_NE(canned.plan.find("WHERE Clause Execution (Optimized Only)"), std::string::npos);
-  EXPECT_NE(canned.plan.find("Result set will be canned"), std::string::npos);
+  EXPECT_TRUE(PlanHas(canned.plan,
+                      "The expression:\r\n\r\nQty = 20\r\n\r\nis UN-OPTIMIZED and will be applied to each "
+                      "candidate row in the items table \r\n(items) as the result set is generated"));
+  EXPECT_TRUE(PlanHas(canned.plan, "WHERE Clause Execution (Optimized Only)"));
+  EXPECT_TRUE(PlanHas(canned.plan, "Result set will be canned"));
 }
 
 TEST(SelectWhere, EachExecutionTakesTheNewParameterValues) {
@@ -161,21 +172,20 @@
     ASSERT_EQ(params.definitions[0].DataSize, 4);
     ASSERT_EQ(params.definitions[1].DataType, kDataTypeString);
     ASSERT_EQ(params.definitions[1].DataSize, 21);
+    // Marks the parameter not NULL and writes the value's bytes into its slot, zero behind them.
+    const auto put = [&](std::size_t index, const void* value, std::size_t size) {
+      uint8_t* slot = params.values.data() + params.definitions[index].Offset;
+      slot[0] = 1;
+      std::fill_n(slot + 1, params.definitions[index].DataSize, uint8_t{0});
+      std::memcpy(slot + 1, value, size);
+    };
     const auto run_with = [&](int32_t id, const std::string& name) {
-      std::memcpy(params.values.data() + params.definitions[0].Offset + 1, &id, 4);
-      params.values[params.definitions[0].Offset] = 1;
-      uint8_t* text = params.values.data() + params.definitions[1].Offset;
-      text[0] = 1;
-      std::fill(text + 1, text + 1 + params.definitions[1].DataSize, uint8_t{0});
-      std::memcpy(text + 1, name.data(), name.size());
+      put(0, &id, sizeof(id));
+      put(1, name.data(), name.size());
       TZODAVECursor* result = nullptr;
       std::string plan;
       rig.statement->ExecuteStatement(result, params, false, plan);
-      std::vector<int32_t> ids;
-      std::vector<uint8_t> record(static_cast<std::size_t>(result->RecordSize()), 0);
-      result->SetToBegin();
-      while (result->GetNextRecord(record.data()) == 0) ids.push_back(*IntegerField(*result, record.data(), 1));
-      return ids;
+      return ResultIds(result);
     };
     EXPECT_EQ(run_with(1, "fig"), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(run_with(5, "pear"), (std::vector<int32_t>{2, 5}));
